When a stick is pushed left or down so that it only just reaches the edge of its dead zone, the converted position can come out with the wrong sign: a tiny push to the right or up. Code that looks only at the direction would then react the wrong way. Such readings should count as centred, and readings that already keep their direction must convert exactly as they do today.

ConvertStick measures the stick in two ways. The dead-zone test compares the raw squared length with deadZone squared, while the rescaling uses a magnitude built from the components that Normalise returns. Normalise divides negative values by 32768 and positive ones by 32767, and zone is always deadZone / 32767. A negative component therefore normalises slightly smaller than a positive one of the same raw size. On a thin band at the edge of the circle, the raw test says the stick is outside while magnitude is still below zone, so scale becomes negative and flips the sign of the output.

With x = -7849, y = 0 and a dead zone of 7849, the squared length equals the squared dead zone, so the raw test does not return. Then nx is about -0.239532, zone is about 0.239540, and scale is about -0.0000096. Multiplying nx by that scale gives an outX of about +0.0000023, a push to the right from a stick held to the left. The value is tiny, but its sign is wrong. With the new condition, magnitude <= zone holds and the result is (0, 0). By contrast, x = -7850 has a magnitude of about 0.239563, which is above zone, so it still gives about -0.0000073.

I keep the raw comparison and add the normalised one to the same condition, which means that nx, ny, magnitude and zone have to be computed before the test. Replacing the raw comparison altogether is tempting, but float rounding could then let a point just inside the circle through with a minute non-zero value. Measuring everything in raw units would also cure the sign, but it would slightly shift the scale of most readings with a negative component. Normalising both signs by the same divisor is no better, because -32768 and 32767 would no longer both map to exactly -1 and 1. Clamping scale at zero would work too, but a negative component would then come out as negative zero, whereas the early return writes a plain 0.0f.

Wherever magnitude is above zone, the arithmetic is the same as before, so those results do not change. When magnitude equals zone, scale is already zero, and treating that case as centred is consistent. It also covers a dead zone of 32767 with the stick fully deflected: today that divides zero by zero, and it now yields (0, 0). The 64-bit squares are still needed for the raw comparison, so their comment stays true. I also record the asymmetry next to Normalise, since that is where it comes from and it is easy to miss when reading ConvertStick alone.

A test should pin (-7849, 0) and (0, -7849) with the left dead zone, and the same pair with 8689 for the right one, expecting exact zeros. It should also check that (-7850, 0) gives a negative outX, so that the centred region does not grow beyond that band. A positive reading well outside the circle, such as x = 16384 with outX about 0.17, is a useful check that ordinary conversion is untouched.

@@ -35,6 +35,8 @@
 constexpr float kTriggerRange = 0.882352941f;     // 225 / 255
 
 // Dividing by 32768 below zero and by 32767 above maps both -32768 and 32767 to exactly -1 and 1.
+// The price is a small asymmetry: a negative value comes out slightly smaller in size than a
+// positive one of the same raw size. Example: -7849 gives about -0.239532, 7849 about 0.239540.
 float Normalise(int16_t value)
 {
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
@@ -74,16 +76,20 @@
     // Squares are taken in 64 bits because two squared 16-bit components can reach about 2.1
     // billion, past the 32-bit signed range.
     const int64_t squared = int64_t{x} * x + int64_t{y} * y;
-    if (squared < int64_t{deadZone} * deadZone)
+    const float nx = Normalise(x);
+    const float ny = Normalise(y);
+    const float magnitude = std::min(std::sqrt(nx * nx + ny * ny), 1.0f);
+    const float zone = static_cast<float>(deadZone) / 32767.0f;
+    // The raw test alone is not enough: negative components normalise slightly smaller, so a
+    // position on the circle's edge can pass it with a magnitude below the zone. The scale would
+    // then be negative and turn the stick's direction around. Example with the left dead zone:
+    // x -7849 and y 0 would give a small positive outX.
+    if (squared < int64_t{deadZone} * deadZone || magnitude <= zone)
     {
         outX = 0.0f;
         outY = 0.0f;
         return;
     }
-    const float nx = Normalise(x);
-    const float ny = Normalise(y);
-    const float magnitude = std::min(std::sqrt(nx * nx + ny * ny), 1.0f);
-    const float zone = static_cast<float>(deadZone) / 32767.0f;
     // Example with the left dead zone: x 16384 and y 0 give nx 0.5, zone about 0.24, scale about
     // 0.34 and outX about 0.17.
     const float scale = (magnitude - zone) / (1.0f - zone);
